The tests for the staff functions handed to each sync system spell out the expected JSON by hand. Both the `ExportAllFunktionen2JSON` cases and the GET answers of `/api/v2/command/funktionen` repeat the same four members for each expected function. The facts that matter, namely situation, system, function and occupied state, are hard to pick out, and a change of the record format would have to be made in many literals. Please remove this duplication so that each expectation reads as a list of functions. The expected texts must stay identical character for character, and no check may be dropped.

The expectations for `ExportAllFunktionen2JSON` and for the GET answers of the `funktionen` endpoint are raw string literals. Each function in them is a full object with `LAGE_UUID`, `SYNCSYSTEM`, `FUNKTION` and `AKTIV`, and there are thirty-one such objects in these literals. The four values carry the meaning of a case, while the member names, quotes, commas and brackets around them are the same every time.

The repetition goes further than the member names. The object for Lagedienst, reported by SYSA on A-1, is written out four times in the engine test. In the server test, the master's four functions Funk, Leiter, S1 and Stab are written once for P-1 in `master` and again for P-2, with nothing different but the UUID. A reader has to compare the two blocks by eye to notice that they say the same thing.

Assembling a full answer is awkward too. Some literals open with a bracket and end in a comma, so that `masterA` or `master` and a closing bracket can be appended. Others are split over several adjacent raw strings, where a comma has to stand at the end of each part except the last. A wrong comma there shows up as a failed comparison of two long texts, although the engine does nothing wrong.

I want one small function that writes a single entry from its four values, and a second one that wraps entries into the array. I call them `FunctionEntry` and `FunctionList`. They sit beside the other file-local helpers, directly before the comment on the master's staff functions, so both test fixtures can use them.

An obvious alternative is to parse both sides with nlohmann's `json` and compare the values. That would loosen the checks: the default `json` type sorts object members by key, so a changed member order would go unnoticed, and so would added whitespace. The tests currently compare the exact text, and I want to keep that. For the same reason I do not build the expectation with the JSON library, because the tests would then probably share the engine's own means of writing and could hide a fault in it. `FunctionEntry` therefore keeps the format as plain literals, only in one place.

For the commas I use `JoinStrings`, which `common/textutil.h` declares and which takes a vector of strings and a separator. The file already includes that header, so no new include is needed. `FunctionList` puts the brackets around the joined text. Since joining is plain concatenation, one element may itself be several entries already joined with a comma. That lets `masterA` remain a single string that follows another system's report, as it does today.

Take the engine case for SysB with `Lage` 0. The present literal yields an array that starts with `{"LAGE_UUID":"A-1","SYNCSYSTEM":"SYSA","FUNKTION":"Lagedienst","AKTIV":1}`, then a comma, then the four master entries and the closing bracket. With the new code, `FunctionEntry("A-1", "SYSA", "Lagedienst", 1)` gives exactly that first object, and `FunctionList({lagedienst, masterA})` adds the opening bracket, the comma and the closing bracket. The resulting text is the same. The case for `sysb` on A-1 expects the same text and can now visibly use the same expression.

Take also the answer for SYSC in the server test. Today it is four raw strings for P-2, with `AKTIV` 0 for Funk, Leiter and S1 and 1 for Stab. I turn `master` into a lambda that takes the UUID, so `master("P-1")` gives the text the constant holds now, and `FunctionList({master("P-2")})` gives the SYSC answer. The test then states directly that both situations show the same functions of the master.

In the engine test I name two entries that recur, `lagedienst` and `offen`. This helps most in the part after A is closed. The export for all situations is expected to give `lagedienst` alone, the export for A gives `lagedienst` and `offen`, and after the release of SYSA is withdrawn only `offen` remains. Those three steps become three short comparisons, and what disappears from one to the next can be seen at once. The long SYSA case keeps one entry per line, because its interleaving of A-1 and B-1 by function name is the very thing it checks.

A few details of the language need care. A braced list of `std::string` values passed to a `const std::vector<std::string>&` picks the initializer-list constructor, also with one or two elements, so no iterator constructor can be chosen by mistake. The braces stand inside the parentheses of the `FunctionList` call, so the preprocessor does not split the arguments of `EXPECT_EQ` at their commas. `FunctionEntry` does not escape anything. All names used here are plain ASCII without quotes, and I say so in its comment so that nobody passes a name that the engine would write differently.

I leave the expected `[]` of the systems without an active release as a literal, since it is shorter and plainer than an empty call. The request bodies in the server test and the records fed into the engine are inputs, often deliberately incomplete or malformed, so they should stay as raw text. The four values of each expected entry, the order of the entries and the arguments of the calls under test all stay as they are.

This work needs no new test, because the comparisons themselves pin the result. Each one still sets the engine's text against a complete expected text, so a missing comma or a misspelt member in the helper would make every non-empty comparison fail at once. What I have to check by reading is that each entry carries over its four values, in particular the two with `AKTIV` 0 for Alt and the pair of Funk entries for A-1 and B-1.

@@ -87,6 +87,19 @@
                      "VALUES (" +
                      N(lage) + ", '" + system + "', '" + funktion + "', " + N(aktiv) + ", NOW() - INTERVAL " +
                      N(alter) + " MINUTE)");
+}
+
+// One staff function as ExportAllFunktionen2JSON writes it. The values are put in as they are, which
+// only suits plain names that need no escape.
+std::string FunctionEntry(const std::string& uuid, const std::string& system, const std::string& funktion,
+                          int aktiv) {
+    return R"({"LAGE_UUID":")" + uuid + R"(","SYNCSYSTEM":")" + system + R"(","FUNKTION":")" + funktion +
+           R"(","AKTIV":)" + N(aktiv) + "}";
+}
+
+// The whole array; an element may also be several entries already joined with ",".
+std::string FunctionList(const std::vector<std::string>& entries) {
+    return "[" + JoinStrings(entries, ",") + "]";
 }
 
 // The master's staff functions: occupied 4 minutes ago (Stab), 6 minutes ago (Funk), without a user
@@ -473,10 +486,12 @@
     Report(a, "SYSC", "Ohne", 1);
     Report(x, "SysB", "Versteckt", 1);
 
-    const std::string masterA = R"({"LAGE_UUID":"A-1","SYNCSYSTEM":"MASTER","FUNKTION":"Funk","AKTIV":0},)"
-                                R"({"LAGE_UUID":"A-1","SYNCSYSTEM":"MASTER","FUNKTION":"Leiter","AKTIV":0},)"
-                                R"({"LAGE_UUID":"A-1","SYNCSYSTEM":"MASTER","FUNKTION":"Offen","AKTIV":1},)"
-                                R"({"LAGE_UUID":"A-1","SYNCSYSTEM":"MASTER","FUNKTION":"Stab","AKTIV":1})";
+    const std::string lagedienst = FunctionEntry("A-1", "SYSA", "Lagedienst", 1);
+    const std::string offen = FunctionEntry("A-1", "MASTER", "Offen", 1);
+    const std::string masterA =
+        JoinStrings({FunctionEntry("A-1", "MASTER", "Funk", 0), FunctionEntry("A-1", "MASTER", "Leiter", 0),
+                     offen, FunctionEntry("A-1", "MASTER", "Stab", 1)},
+                    ",");
     // A system never gets its own reports back, and its name is matched without regard to case.
     // SysB holds a directed release only and still gets all functions of A. The reports are
     // followed by the master's functions, sorted by function name before situation: for SYSA, Funk
@@ -487,19 +502,17 @@
         std::string Json;
     } cases[] = {
         // The others' reports (a stale one inactive), then the master's own of the released situations.
-        {"SysB", 0,
-         R"([{"LAGE_UUID":"A-1","SYNCSYSTEM":"SYSA","FUNKTION":"Lagedienst","AKTIV":1},)" + masterA + "]"},
-        {"sysb", a,
-         R"([{"LAGE_UUID":"A-1","SYNCSYSTEM":"SYSA","FUNKTION":"Lagedienst","AKTIV":1},)" + masterA + "]"},
+        {"SysB", 0, FunctionList({lagedienst, masterA})},
+        {"sysb", a, FunctionList({lagedienst, masterA})},
         {"SYSA", 0,
-         R"([{"LAGE_UUID":"A-1","SYNCSYSTEM":"SysB","FUNKTION":"Alt","AKTIV":0},)"
-         R"({"LAGE_UUID":"A-1","SYNCSYSTEM":"SysB","FUNKTION":"Einsatzleiter","AKTIV":1},)"
-         R"({"LAGE_UUID":"A-1","SYNCSYSTEM":"MASTER","FUNKTION":"Funk","AKTIV":0},)"
-         R"({"LAGE_UUID":"B-1","SYNCSYSTEM":"MASTER","FUNKTION":"Funk","AKTIV":0},)"
-         R"({"LAGE_UUID":"A-1","SYNCSYSTEM":"MASTER","FUNKTION":"Leiter","AKTIV":0},)"
-         R"({"LAGE_UUID":"A-1","SYNCSYSTEM":"MASTER","FUNKTION":"Offen","AKTIV":1},)"
-         R"({"LAGE_UUID":"A-1","SYNCSYSTEM":"MASTER","FUNKTION":"Stab","AKTIV":1}])"},
-        {"SYSA", b, R"([{"LAGE_UUID":"B-1","SYNCSYSTEM":"MASTER","FUNKTION":"Funk","AKTIV":0}])"},
+         FunctionList({FunctionEntry("A-1", "SysB", "Alt", 0),
+                       FunctionEntry("A-1", "SysB", "Einsatzleiter", 1),
+                       FunctionEntry("A-1", "MASTER", "Funk", 0),
+                       FunctionEntry("B-1", "MASTER", "Funk", 0),
+                       FunctionEntry("A-1", "MASTER", "Leiter", 0),
+                       offen,
+                       FunctionEntry("A-1", "MASTER", "Stab", 1)})},
+        {"SYSA", b, FunctionList({FunctionEntry("B-1", "MASTER", "Funk", 0)})},
         // Without an active release: nothing, not even the master's functions.
         {"SYSC", 0, "[]"},
         {"SYSC", a, "[]"},
@@ -518,16 +531,12 @@
     test::ExecScript("UPDATE lf_lagen SET AKTIV = 0 WHERE ID = " + N(a));
     // Only the master's own part depends on the situation being open. The report of SYSA is still
     // handed on after A is closed, as its release remains active.
-    EXPECT_EQ(Sync->ExportAllFunktionen2JSON("SysB", 0),
-              R"([{"LAGE_UUID":"A-1","SYNCSYSTEM":"SYSA","FUNKTION":"Lagedienst","AKTIV":1}])");
-    EXPECT_EQ(Sync->ExportAllFunktionen2JSON("SysB", a),
-              R"([{"LAGE_UUID":"A-1","SYNCSYSTEM":"SYSA","FUNKTION":"Lagedienst","AKTIV":1},)"
-              R"({"LAGE_UUID":"A-1","SYNCSYSTEM":"MASTER","FUNKTION":"Offen","AKTIV":1}])");
+    EXPECT_EQ(Sync->ExportAllFunktionen2JSON("SysB", 0), FunctionList({lagedienst}));
+    EXPECT_EQ(Sync->ExportAllFunktionen2JSON("SysB", a), FunctionList({lagedienst, offen}));
 
     // A release withdrawn: the system's reports vanish at the next export.
     test::ExecScript("UPDATE lf_sync_lage SET AKTIV = 0 WHERE SYNC_BENUTZER = 'SYSA' AND LAGE = " + N(a));
-    EXPECT_EQ(Sync->ExportAllFunktionen2JSON("SysB", a),
-              R"([{"LAGE_UUID":"A-1","SYNCSYSTEM":"MASTER","FUNKTION":"Offen","AKTIV":1}])");
+    EXPECT_EQ(Sync->ExportAllFunktionen2JSON("SysB", a), FunctionList({offen}));
     // The report of SYSA is deleted and not just filtered out, so after a renewed release the
     // system has to report again before others see its function.
     EXPECT_EQ(Rows("SELECT syncsystem, lokale_funktion FROM lf_sync_funktionen ORDER BY id"),
@@ -542,9 +551,9 @@
     test::ExecScript("INSERT INTO lf_sync_lage (LAGE, SYNC_BENUTZER, AKTIV) VALUES (" + N(a) +
                      ", 'CLIENTA', 1)");
     EXPECT_EQ(c.ExportAllFunktionen2JSON("CLIENTA", 0),
-              R"([{"LAGE_UUID":"A-1","SYNCSYSTEM":"SysB","FUNKTION":"Alt","AKTIV":0},)"
-              R"({"LAGE_UUID":"A-1","SYNCSYSTEM":"SysB","FUNKTION":"Einsatzleiter","AKTIV":1},)"
-              R"({"LAGE_UUID":"A-1","SYNCSYSTEM":"ZENTRALE","FUNKTION":"Stab","AKTIV":1}])");
+              FunctionList({FunctionEntry("A-1", "SysB", "Alt", 0),
+                            FunctionEntry("A-1", "SysB", "Einsatzleiter", 1),
+                            FunctionEntry("A-1", "ZENTRALE", "Stab", 1)}));
 }
 
 TEST_F(Engine, StaleReportsAndDeletion) {
@@ -813,20 +822,21 @@
               N(lage) + "/SYSA/Lagedienst/1; " + N(lage) + "/SysB/Funk/1; " + N(fremd) + "/SYSC/Wache/1");
 
     // Each system gets the others' functions and the master's own of the situations released to it.
-    const std::string master = R"({"LAGE_UUID":"P-1","SYNCSYSTEM":"MASTER","FUNKTION":"Funk","AKTIV":0},)"
-                               R"({"LAGE_UUID":"P-1","SYNCSYSTEM":"MASTER","FUNKTION":"Leiter","AKTIV":0},)"
-                               R"({"LAGE_UUID":"P-1","SYNCSYSTEM":"MASTER","FUNKTION":"S1","AKTIV":0},)"
-                               R"({"LAGE_UUID":"P-1","SYNCSYSTEM":"MASTER","FUNKTION":"Stab","AKTIV":1})";
+    auto master = [](const std::string& uuid) {
+        return JoinStrings(
+            {FunctionEntry(uuid, "MASTER", "Funk", 0), FunctionEntry(uuid, "MASTER", "Leiter", 0),
+             FunctionEntry(uuid, "MASTER", "S1", 0), FunctionEntry(uuid, "MASTER", "Stab", 1)},
+            ",");
+    };
     auto r = Call("GET", "/api/v2/command/funktionen", b);
     EXPECT_EQ(r.Status, 200);
     EXPECT_TRUE(IsJson(r));
-    EXPECT_EQ(r.Body, R"([{"LAGE_UUID":"P-1","SYNCSYSTEM":"SYSA","FUNKTION":"Lagedienst","AKTIV":1},)" +
-                          master + "]");
+    EXPECT_EQ(r.Body, FunctionList({FunctionEntry("P-1", "SYSA", "Lagedienst", 1), master("P-1")}));
     EXPECT_TRUE(Logged("[APIv2Command] GET /funktionen von User: SysB (lage_id=0)"));
     // Funk appears twice, once reported by SysB and once as the master's own; SYNCSYSTEM is what
     // tells them apart. The report of SYSA itself is left out.
     EXPECT_EQ(Call("GET", "/api/v2/command/funktionen?lage_id=" + N(lage), a).Body,
-              R"([{"LAGE_UUID":"P-1","SYNCSYSTEM":"SysB","FUNKTION":"Funk","AKTIV":1},)" + master + "]");
+              FunctionList({FunctionEntry("P-1", "SysB", "Funk", 1), master("P-1")}));
     // Asking for a single situation without a release is refused, whereas the request without
     // lage_id just leaves such situations out.
     r = Call("GET", "/api/v2/command/funktionen?lage_id=" + N(fremd), a);
@@ -838,11 +848,7 @@
     r = Call("GET", "/api/v2/command/funktionen?lage_id=eins", a);
     EXPECT_EQ(r.Status, 400);
     EXPECT_EQ(r.Body, "{\"error\": \"Ungültiger Aufruf: lage_id ist keine Zahl\"}");
-    EXPECT_EQ(Call("GET", "/api/v2/command/funktionen", c).Body,
-              R"([{"LAGE_UUID":"P-2","SYNCSYSTEM":"MASTER","FUNKTION":"Funk","AKTIV":0},)"
-              R"({"LAGE_UUID":"P-2","SYNCSYSTEM":"MASTER","FUNKTION":"Leiter","AKTIV":0},)"
-              R"({"LAGE_UUID":"P-2","SYNCSYSTEM":"MASTER","FUNKTION":"S1","AKTIV":0},)"
-              R"({"LAGE_UUID":"P-2","SYNCSYSTEM":"MASTER","FUNKTION":"Stab","AKTIV":1}])");
+    EXPECT_EQ(Call("GET", "/api/v2/command/funktionen", c).Body, FunctionList({master("P-2")}));
 
     // Closing the situation in the browser drops what the sync systems reported for it.
     test::THttpClient http(Base());
